When "Generar Reporte" is disabled in the "Lista de Raya" window, nothing tells the user why. The cause can be the period, a layout that has not been chosen, or a chosen layout without columns, and the user has to guess. Resting the pointer on the button should say what is still missing. When nothing is missing, it should sum up what is about to run: period, layout and column count, order, departments and code range. It should also mention a missing logo and any signer left blank. The conditions that enable the button must stay as they are.

EnableReportButton folds four conditions into one boolean and passes it to cmdDoReport->setEnabled. The conditions are that the first activation is done, that the cascade has real periods, that fraColumnas is not hidden, and that lstColumnas has at least one item. Once they are joined with &&, the information about which one failed is gone. The user sees a grey button and nothing else.

This matters more here than in a window with only a period choice, because two of the four conditions belong to the layout editor. A user who has set the period, the departments and the order can reasonably believe that everything is ready. Nothing on the button connects its state to a layout list elsewhere in the window.

My approach is to make the reasons the primary result and derive the boolean from them. MissingForRun returns one line of text for each unmet condition, and EnableReportButton enables the button when that list is empty. Keeping the old expression and writing a second set of checks for the text would be quicker, but the two could drift apart. The button could then be disabled while the text claims that all is well.

The order of evaluation needs care. In the present expression, firstActivationDone() comes first and short-circuits, so m_cascade is not dereferenced while the window is still being built. MissingForRun keeps that property by returning at once when the activation is not done. In that case its single line says either that the window has to finish opening or, if openingFailed() is true, that it has to be opened again.

After that early return, the period is checked independently of the layout, so both can be reported together. The layout and column checks are an else-if pair, because the columns frame is shown only for a chosen layout. Asking for a column when there is no layout would only confuse the user. The button is enabled in the same cases as before: the list is empty precisely when all four of the old conditions hold.

Take a window whose activation is done, with real periods and fraColumnas hidden. Today the expression is true && true && false, so the button is disabled and gives no explanation. With the new lines, the list holds one entry, the button is still disabled, and its tooltip reads "Para generar el reporte falta:" followed by "- elegir un formato". If realPeriods() is false as well, "- un periodo que exista" comes before that line.

Now take the same window with a layout chosen and 12 items in lstColumnas. Today the button is enabled and silent. With the new lines, the list is empty, so the tooltip describes the run instead, and its layout line ends in "(12 columnas)". With a single column it says "(1 columna)". I think the summary is worth having because the settings it gathers are spread over several frames, and a wrong department range is cheaper to notice before a run than after it.

For the place to show this I prefer a tooltip to a new label or a message box. A label would need room in a window where every control has fixed coordinates. A message box cannot be opened from a disabled button. Qt does deliver QEvent::ToolTip to disabled widgets, so the hint works in the state where it is needed most.

The text depends on the order options, the department combos, the code range box, the logo and the signer boxes. Refreshing it from each of their signals would add many connections, and a forgotten one would leave a stale sentence. Instead, the window's existing eventFilter also watches cmdDoReport and sets the tooltip when the ToolTip event arrives. The filter does not consume the event, so the button's normal handling then shows the text that was just set. If the button's builder already gives it a tooltip, this one replaces it, and that still has to be checked.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the window by const reference. The controls they read are public members of the window. The order is the exception, because chosenOrder() is private. The filter is a member function, so it calls chosenOrder() and passes the result on. The run code also takes its order from chosenOrder(), so the hint names the order that the run will use. That value starts at 1, which is why the caption is looked up at order - 1.

The extra-field order needs one more piece of text, namely the chosen field and its name, and a remark when its range box is checked. The constructor currently passes the bare number 4 to WireOrderWithExtraField for that option. The summary needs the same number, so I name it kExtraFieldOrder and use it in both places. The value stays 4, so the wiring behaves the same.

A missing logo and blank signer names do not disable the button today, and I do not want them to. The summary mentions them in separate lines. For the logo it looks at the green flag at index 0 of imgLogoJPG, which stands for a file that exists, so the hint agrees with the mark in the logo row. For the signers it trims each box and lists the captions of the blank ones, so a name made only of spaces counts as blank. If only the second box is empty, the line reads "Sin nombre en:  Revisó".

A few details stay deliberately modest. lstRepsLR may have no current item, so the summary then gives only the column count instead of dereferencing a null pointer. For the employee codes it says either that all are taken or that the indicated range applies, without quoting the bounds, because how the range editor stores them is its own concern. A layout name that looks like an HTML tag would still be drawn by Qt as plain text, because Qt looks for a tag only before the first line break and the layout stands on the second line.

A test can send a QHelpEvent of type QEvent::ToolTip to cmdDoReport and then read toolTip(). It should pin down the text without a layout, the text for a layout without columns, and the summary for a layout with columns, and compare isEnabled() in each case. Changing the order between two such events should change the summary, which proves that the text is computed on demand. A last case should clear one signer and expect its caption in the hint while the button stays enabled.

@@ -5,7 +5,8 @@
  * places and wires controls; firstActivate then opens the period cascade, fills the concept lists
  * and layouts, and loads the defaults file. The defaults file keeps four lines: the logo file and
  * the three signer names. A run starts only when the chosen layout reads without a duplicate
- * concept.
+ * concept. The tooltip of "Generar Reporte" tells what a run still needs or, when it can start,
+ * what it would take.
  */
 #include "frmRep_207.h"
 
@@ -44,6 +45,81 @@
 
 using namespace windowbuilding;
 
+namespace {
+
+// The order option that shows the extra-field frame ("CampoExtNum-Cod").
+constexpr int kExtraFieldOrder = 4;
+
+// What a run still needs, one line each; empty when it can start. Before the first activation is
+// done neither the cascade nor the layout editor is read: the window may still be under
+// construction.
+QStringList MissingForRun(const frmRep_207 &w)
+{
+    if (!w.firstActivationDone())
+        return {w.openingFailed() ? QStringLiteral("volver a abrir la ventana (no se abrió completa)")
+                                  : QStringLiteral("que la ventana termine de abrirse")};
+    QStringList missing;
+    if (!w.cascade()->realPeriods())
+        missing << QStringLiteral("un periodo que exista");
+    // The columns frame is shown only with a chosen layout, so its list counts only then.
+    if (w.fraColumnas->isHidden())
+        missing << QStringLiteral("elegir un formato");
+    else if (w.lstColumnas->count() == 0)
+        missing << QStringLiteral("al menos una columna en el formato elegido");
+    return missing;
+}
+
+// What a run would take, one setting per line; order is 1 to 5, as chosenOrder gives it.
+QString RunSettingsText(const frmRep_207 &w, int order)
+{
+    QStringList lines;
+    lines << QStringLiteral("Periodo:  ") + w.lblInfoPer->text();
+
+    QString layout = QStringLiteral("Formato:  ");
+    if (const QListWidgetItem *item = w.lstRepsLR->currentItem())
+        layout += item->text().trimmed() + QStringLiteral("  ");
+    const int columns = w.lstColumnas->count();
+    layout += QLatin1Char('(') + QString::number(columns)
+              + (columns == 1 ? QStringLiteral(" columna)") : QStringLiteral(" columnas)"));
+    lines << layout;
+
+    QString orderLine = QStringLiteral("Orden:  ") + w.optOrden[order - 1]->text();
+    if (order - 1 == kExtraFieldOrder) {
+        orderLine += QStringLiteral("  ") + w.cboCENNum->currentText() + QStringLiteral("  ")
+                     + w.lblCENDsc->text().trimmed();
+        if (w.chkRangoCEN->isChecked())
+            orderLine += QStringLiteral("  (en el rango indicado)");
+    }
+    lines << orderLine;
+
+    lines << QStringLiteral("Deptos:  ") + w.cboDep[0]->currentText() + QStringLiteral("  a  ")
+                 + w.cboDep[1]->currentText();
+    lines << (w.chkRangoEmps->isChecked() ? QStringLiteral("Códigos:  en el rango indicado")
+                                          : QStringLiteral("Códigos:  todos"));
+
+    // The logo and the signers are optional: what is absent is told and stops nothing.
+    if (w.imgLogoJPG[0]->isHidden())
+        lines << QStringLiteral("Sin logo");
+    QStringList blank;
+    for (int k = 0; k < w.txtERA.count(); ++k)
+        if (w.txtERA[k]->text().trimmed().isEmpty())
+            blank << w.lblERA[k]->text();
+    if (!blank.isEmpty())
+        lines << QStringLiteral("Sin nombre en:  ") + blank.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of "Generar Reporte": what is missing or, with nothing missing, what would run.
+QString RunButtonHint(const frmRep_207 &w, int order)
+{
+    const QStringList missing = MissingForRun(w);
+    if (missing.isEmpty())
+        return RunSettingsText(w, order);
+    return QStringLiteral("Para generar el reporte falta:\n- ") + missing.join(QStringLiteral("\n- "));
+}
+
+} // namespace
+
 QString frmRep_207::ReportTitle() { return QStringLiteral(" Lista de Raya "); }
 QString frmRep_207::DefaultsFileName() { return QStringLiteral("Defs_207.Key"); }
 
@@ -107,7 +183,9 @@
     DepartmentRangeCheck(cboDep, this);
 
     WireCascadeModes(this, optVigHis, m_cascade);
-    WireOrderWithExtraField(this, *this, *this, 4, mCENNames);
+    WireOrderWithExtraField(this, *this, *this, kExtraFieldOrder, mCENNames);
+    // The event filter writes the button's tooltip each time it is about to be shown.
+    cmdDoReport->installEventFilter(this);
     for (int k = 0; k < 3; ++k) {
         // A signer edit marks the defaults for saving on exit; the event filter selects the whole
         // name on focus.
@@ -150,7 +228,8 @@
 // On focus, signer and name boxes select their text. A concept list that loses focus writes its
 // checks to the chosen column. A mouse press on a list's viewport resets mCheckHandled, so
 // lstPD_Click can tell a click on the check box (already handled by lstPD_ItemCheck) from a click
-// on the text.
+// on the text. The run button's tooltip is made when it is asked for, so it follows every setting
+// without a connection to each; the button then shows it itself, disabled or not.
 bool frmRep_207::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -167,6 +246,8 @@
             txtDscColumna->selectAll();
         }
     }
+    if (watched == cmdDoReport && event->type() == QEvent::ToolTip)
+        cmdDoReport->setToolTip(RunButtonHint(*this, chosenOrder()));
     for (QListWidget *list : lstPD) {
         if (watched == list && event->type() == QEvent::FocusOut)
             WriteCheckedConcepts();
@@ -197,10 +278,9 @@
 
 void frmRep_207::EnableReportButton()
 {
-    // A run needs a real period, a chosen layout (the columns frame is shown only then) and at
-    // least one column in it.
-    cmdDoReport->setEnabled(firstActivationDone() && m_cascade->realPeriods() && !fraColumnas->isHidden()
-                            && lstColumnas->count() > 0);
+    // A run needs a real period, a chosen layout and at least one column in it. The tooltip names
+    // what is missing from the same list, so the two cannot disagree.
+    cmdDoReport->setEnabled(MissingForRun(*this).isEmpty());
 }
 
 // Returns 1 to 5 in the order of the option captions.
